The probe tests check the port flags but not what the probe keeps of a modem's answer to ATI3, or whether it records that the modem was asked. A probe that lost either would still pass. Cover both, including for a port whose device is missing.

After a probe, the tests compare `ProbedPort`, the flags in `PortPresent`, `PortFlashable` and `PortInBootLoader`, and the `ModemsFound` counter. `TModemState` also has `Identification`, the answer to ATI3 as the modem sent it, and `IdentificationAsked`, which says whether the question was put at all. Neither is compared here, so a probe that left both at their defaults would satisfy these state checks. The missing-device test has the same gap: of the state, it looks at `PortPresent[3]` and `ModemsFound` alone.

The expectations can come from what each row already states, so I see no need for another data column. The modem was asked exactly when the row's expected `commands` contain ATI3. The target's text must be in the answer exactly when the row expects `flashable`. I compare that text in lower case on both sides, because a modem may spell it in another letter case and the state is meant to keep the modem's own spelling.

I do not require the whole configured answer from a recognised modem. The wait for the target text probably ends at the match, so what follows it may or may not be kept. An unrecognised modem is different: the wait should run to its time-out, so the text given with `--ati3` should be there in full. A modem that is asked but stays silent gets no emptiness check, since an echo might be kept. A port that was not asked must hold an empty answer, and the same goes for port 3 when its device does not exist.

Take a modem that answers `Brand X 33600`, with `flashable` 0. If the probe dropped that answer, the present state checks would still hold, because the flags are 0 and the counter stays at 2. With the new checks, `IdentificationAsked` must be set and the kept answer must contain `Brand X 33600`, so the loss fails the row. If a row's commands stop at AT, the asked flag must be 0 and the answer empty.

@@ -129,6 +129,16 @@
   QCOMPARE(int{state.PortPresent[port]}, present);
   QCOMPARE(int{state.PortFlashable[port]}, flashable);
   QCOMPARE(int{state.PortInBootLoader[port]}, inBootLoader);
+  // The answer to ATI3 is kept as the modem sent it, so the target's text is looked for in any
+  // letter case; it is there exactly where the modem was recognised.
+  const bool asked = commands.contains(QStringLiteral("ATI3\r"));
+  const QByteArray answer = state.Identification[port];
+  QCOMPARE(state.IdentificationAsked[port] != 0, asked);
+  QCOMPARE(answer.toLower().contains(targets.Ati3Response.toLower()), flashable != 0);
+  if (!asked) QVERIFY(answer.isEmpty());
+  // A modem that is not recognised is listened to until the time-out: its text is kept whole.
+  const auto ati3 = options.indexOf(QStringLiteral("--ati3"));
+  if (ati3 >= 0 && !flashable) QVERIFY(answer.contains(options.at(ati3 + 1).toLatin1()));
   // Counted on from the 2 set above, so a probe that set the counter instead of raising it would
   // show.
   QCOMPARE(int{state.ModemsFound}, 2 + flashable);
@@ -158,6 +168,9 @@
   QCOMPARE(host.Effects(), QStringList{"caption 3: " + NoModem});
   QVERIFY(!link.Open());
   QCOMPARE(int{state.PortPresent[3]}, 0);
+  // Nothing was there to ask, and the state says so.
+  QCOMPARE(int{state.IdentificationAsked[3]}, 0);
+  QVERIFY(state.Identification[3].isEmpty());
   QCOMPARE(int{state.ModemsFound}, 0);
 }
 
